Rule options can name files by full path, for example a proofreading dictionary on a local drive. When a user changes such a dictionary and checks the same compose window again with unchanged text and settings, the mail counts as already checked, so the findings from the old dictionary stand. A mail should count as already checked only while the files that the active rules' options name by a full path with a drive letter are unchanged too. That includes a file that was missing and now exists. Setups whose options name no such file should behave as they do today.

checkSettingsKey builds one string from what a check depends on besides the mail's text. For the rules it appends the result of buildTextLintConfigJson, so a changed option or a rule switched on or off gives a different key. What it takes from an option, however, is only the option's text. If an option holds the path of a dictionary, the key contains that path and says nothing about the file behind it.

This matters because the key decides whether a check runs at all. Both the check command and the check while typing build a key and ask isLastComposeCheck whether the window's last check had the same text and the same key. When the user corrects a dictionary entry and checks the unchanged mail again, every compared value is equal, although textlint could now report something else. The user then has to alter the mail or a setting to get a fresh check.

The key is the right place for the missing information. Its purpose is to hold everything the findings depend on, it is already stored with each check, and comparing it needs no new logic. Adding a separate field to ComposeCheck would mean a second comparison and a new parameter for recordComposeCheck, which its callers would have to supply. So the signatures stay, and only the content of the key grows. The comment I add to the settingsKey field records that wider meaning.

I look for the paths in the JSON text that the key already uses, not in the rules list. That text is UTF-8, and a rule that is off is written there as false even when it keeps its options, so the files of an inactive rule do not count. The text is parsed with JsonValue::parseWhole, and appendNamedFiles walks arrays and objects down to their strings. I do not look for a particular option name, because different rules give their files under different names and nesting. If the text cannot be parsed, the result is null, the walk adds nothing, and the key is what it is today.

Most option strings are not paths, so a string needs a strict test before the file system is asked about it. namesDrivePath wants an ASCII letter, a colon and then a slash or backslash. A relative path would have to be resolved against whatever folder textlint uses, and guessing that folder could watch the wrong file. A string that starts with two backslashes may be a network path, but it may equally be a piece of a regular expression, and looking it up could start a search for a server. I therefore leave both kinds alone.

For each path that passes, fileState gives the last write time and the size. Reading or hashing the content would be more exact, but the key is built whenever the check while typing asks its question, and a dictionary can be large. A single GetFileAttributesExW call returns both values without opening the file for reading. A disconnected mapped drive could still make that call slow, though textlint has to reach the same file anyway.

Take a configuration whose option holds C:/dict/terms.yml. Today the key has the JSON text followed by a NUL and the flags, before and after the file is saved again. With the new lines, a file of 2048 bytes whose write time has the halves 31100000 and 100 puts a NUL and "31100000.100.0.2048" after the JSON text. If saving brings the size to 2100 and the low half to 900, that part becomes "31100000.900.0.2100". The keys differ, and the mail is checked again.

A file that does not exist gives "-", and so does a directory, whose write time changes for reasons unrelated to any rule. Writing the dash instead of skipping the entry keeps one entry per path, so the states of two files cannot be mistaken for each other. It also means that creating a missing dictionary changes the key. With an option such as "max":3 and no path, nothing is appended, and the key has exactly the same bytes as now.

Two limits remain. A dictionary that itself includes further files is tracked only by its own time and size, since following includes would require knowing each rule's file format. Also, the new key only ensures that a check is started. Whether a textlint process that stays resident reads the dictionary anew for each check depends on that process and the rule, and still has to be checked.

A test should set a rule option to the full path of a temporary file and compare keys. Two calls without a change must give equal keys, and writing longer content must give a different one. Deleting the file and creating it again should each change the key as well. With the rule switched off, changing the file must leave the key alone, and the same holds for a relative path. Using content of a different length keeps the test independent of the resolution of file times.

@@ -1,12 +1,15 @@
 // The last check of each compose window: its text, its settings and its job.
 #include "plugin/compose_checks.h"
 
+#include "common/json_value.h"
 #include "config/text_lint_config.h"
 #include "checks/own_rules.h"
 #include "lint/own_findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quill {
@@ -18,12 +21,56 @@
     MimeType mimeType = MIME_TEXT_PLAIN;
     int codePage = 0; // the plug-in's own character findings depend on it
     std::string text;
-    std::string settingsKey;
+    std::string settingsKey; // the settings and the state of the files their rules name
     JobTicket job;
 };
 
 std::mutex checksMutex;
 std::vector<ComposeCheck> checks;
+
+// Whether `text` has the form of a full path with a drive letter ("C:\..." or "C:/...").
+// Other option texts (words, patterns, relative paths) are not looked up.
+bool namesDrivePath(const std::string &text) {
+    if (text.size() < 4 || text[1] != ':' || (text[2] != '\\' && text[2] != '/'))
+        return false;
+    const char drive = text[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The last write time and the size of the file `utf8Path`, as one comparable text; "-" when
+// there is no such file or it is a directory.
+std::string fileState(const std::string &utf8Path) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring path(utf8Path.size(), L'\0');
+    const int bytes = static_cast<int>(utf8Path.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8Path.data(), bytes, path.data(), bytes);
+    path.resize(static_cast<std::size_t>(units));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "-";
+    return std::to_string(data.ftLastWriteTime.dwHighDateTime) + '.' +
+           std::to_string(data.ftLastWriteTime.dwLowDateTime) + '.' +
+           std::to_string(data.nFileSizeHigh) + '.' + std::to_string(data.nFileSizeLow);
+}
+
+// Appends to `key` the state of each file that a string anywhere in `value` names by its
+// full path, each after a NUL.
+void appendNamedFiles(const JsonValue &value, std::string &key) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        if (namesDrivePath(text)) {
+            key += '\0';
+            key += fileState(text);
+        }
+    } else if (value.isArray()) {
+        for (const JsonValue &element : value.elements())
+            appendNamedFiles(element, key);
+    } else if (value.isObject()) {
+        for (const auto &member : value.members())
+            appendNamedFiles(member.second, key);
+    }
+}
 
 } // namespace
 
@@ -35,7 +82,10 @@
     // A path that names nothing runs the textlint found instead.
     key += config.commandPathInUse();
     key += '\0';
-    key += config.buildTextLintConfigJson();
+    const std::string rulesJson = config.buildTextLintConfigJson();
+    key += rulesJson;
+    // An option may name a file, such as a dictionary, whose content the findings depend on.
+    appendNamedFiles(JsonValue::parseWhole(rulesJson), key);
     key += '\0';
     key += settings.excludeQuotedLines ? '1' : '0';
     key += settings.excludeSignature ? '1' : '0';
